When a view's list definition cannot be read, the client shows one fixed sentence asking the user to check the list "in dieser Ansicht". It does not say which view is meant or what is wrong with its list, so a user with several views has to search for both. The message should keep its present sentence and add the name of the view as the view list shows it. If the list refers to objects that do not exist, it should also give their indexes. A long run of them should stay readable. When the message appears must not change.

The message comes from `readDefinitions`, which passes the constant `kListError` to `ShowErrorMessage` when `read.list.error` is set and `pendingListRead_` is false. The constant speaks of "dieser Ansicht" without a name. At that point the function holds `viewBoxIndex`, which leads to the view's entry, and the list as read, so the user gets less than the code already knows.

The second piece of information is almost there too. Just before the message, a loop looks up the rows' `ObjIdx` with `FindObjByIdx` until one is not found and reduces the results to the single flag `pendingListRead_`. The flag says that some object is not loaded, but which one is lost. The loop also does not run at all once `allLoaded_` is true, and that is exactly when an object that is still missing really does not exist. So I want the lookup to give the missing indexes, and to derive the flag from them.

I put that lookup into a helper, `MissingObjects`, which returns the indexes in row order and each one once, since a list may show the same object in several rows. `pendingListRead_` then becomes true when the result is not empty and neither `allLoaded_` nor `allView` holds. Together with the `read.ok` and `read.list.list` checks in front of the lookup, this is the same condition as the present one, so the decision to wait for all objects stays as it is. It is still taken before `allLoaded_` is set for the all-objects reply, though the order does not matter there, because `allView` alone keeps the flag false.

The `read.ok` check matters for the wording as well. A reply that was not read to its end may lack objects only because reading stopped early, and calling them missing would be wrong. In that case `missing` stays empty and the message names just the view. If `read.ok` is true, the message is due and `missing` has entries, then either all objects were loaded before or this reply is the all-objects one. The claim that they were not found is therefore justified. A list pointer that is null is covered by the same condition, so nothing is dereferenced there.

Take a view "Keller" whose list has rows for the objects 12, 40, 40 and 57, where only 12 exists, all objects are loaded and the list record is flagged with an error. Today the user sees the fixed sentence and nothing else. With the new lines the same sentence is followed by "Ansicht: Keller" and "Nicht gefundene Objekte (Index): 40, 57". If all objects are not loaded yet and "Keller" is read on its own, `pendingListRead_` becomes true under both the present and the new lines, and no message appears on that reading.

For the view's name I use `ViewListText` rather than the raw `Name`. The all-objects view is called "*ALL1" internally, while the view list shows it as "Alle Objekte", and the message should use the words the user can find on the screen. The function is declared in `EngineReplies.h`, which `ClientMessages.h` already includes, so it needs no further client header.

A badly broken list could miss dozens of objects, and a message box with all of them would be hard to read. I therefore name at most ten and add the total after them when there are more: with 14 missing objects the line ends in "(insgesamt 14)". With exactly ten, all of them are named and no total follows. I considered splitting the message by cause, but `ListLoadResult` carries only one error flag, so the text should not claim that the missing objects are the cause. It lists them beside the general sentence.

The lookup now also runs when all objects are loaded, even for a list without an error. That is one search per row on a view load, which should be negligible for the size of such lists. I could restrict it to the error case, but then the flag and the message would need separate paths through the same rows, and I prefer one result that serves both.

A test should pin down the text for a named view with missing objects, including a repeated index that appears once, and the text for an error without missing objects, which ends after the view's name. Ten and eleven missing objects cover the limit. It should also check that no message appears while the all-objects load is still to come. The present sentence stays at the start of the text, but any existing check that compares the whole message has to be looked at, because the text is now longer.

@@ -1,10 +1,17 @@
 // The main window's loading of a view's object definitions (1010, all objects
-// 1020): fetched on the view lane's worker, read on the window's thread.
+// 1020): fetched on the view lane's worker, read on the window's thread. The
+// message of a list that could not be read names its view and the objects missing.
 
 #include "client/ClientMessages.h"
 #include "client/model/ClientTimings.h"
 #include "client/LumaraMainF.h"
 #include "client/model/ObjectDefinitions.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumara {
 
@@ -13,6 +20,35 @@
 const QString kListError = QStringLiteral(
     "Unerwarteter Fehler in der Liste dieser Ansicht, bitte kontrollieren Sie die Definition der Liste in "
     "dieser Ansicht");
+
+// So many missing objects a list error's message names at most; with more it adds
+// their total.
+constexpr std::size_t kMissingNamed = 10;
+
+// The engine indexes of the list's rows whose object is not loaded, each once, in
+// the order of the rows.
+std::vector<int> MissingObjects(const PSObjList& objects, const TListInfoView& list) {
+    std::vector<int> missing;
+    for (const TObjectRec& row : list.ObjectList) {
+        if (FindObjByIdx(objects, row.ObjIdx) >= 0) continue;
+        if (std::find(missing.begin(), missing.end(), row.ObjIdx) == missing.end())
+            missing.push_back(row.ObjIdx);
+    }
+    return missing;
+}
+
+// The message of a list error: the view as the view list shows it and, when there
+// are any, the objects its list names that do not exist.
+QString ListErrorText(const TViewInfo& view, const std::vector<int>& missing) {
+    QString text = kListError + QStringLiteral("\n\nAnsicht: ") + ViewListText(view);
+    if (missing.empty()) return text;
+    QStringList named;
+    const std::size_t count = std::min(missing.size(), kMissingNamed);
+    for (std::size_t at = 0; at < count; ++at) named.append(QString::number(missing[at]));
+    text += QStringLiteral("\nNicht gefundene Objekte (Index): ") + named.join(QStringLiteral(", "));
+    if (missing.size() > count) text += QStringLiteral(" (insgesamt %1)").arg(missing.size());
+    return text;
+}
 
 } // namespace
 
@@ -63,14 +99,15 @@
     // text "*ALL1" of the all-objects view begins with "*A" too.
     if (text == QLatin1String("*E") || text == QLatin1String("*A")) return false;
     const ObjectDefinitionsResult read = ReadObjectDefinitions(psObjList_, text, argument, mode, viewBoxIndex);
-    pendingListRead_ = false;
-    if (read.ok && read.list.list && !allLoaded_ && !allView)
-        for (const TObjectRec& row : read.list.list->ObjectList)
-            pendingListRead_ = pendingListRead_ || FindObjByIdx(psObjList_, row.ObjIdx) < 0;
+    // only a reply read to its end tells which of the list's objects are missing
+    std::vector<int> missing;
+    if (read.ok && read.list.list) missing = MissingObjects(psObjList_, *read.list.list);
+    pendingListRead_ = !missing.empty() && !allLoaded_ && !allView;
     if (allView) allLoaded_ = true;
     if (read.list.used && viewBoxIndex >= 0) {
         viewInfoList_[static_cast<std::size_t>(viewBoxIndex)].ListInfoView = read.list.list;
-        if (read.list.error && !pendingListRead_) ShowErrorMessage(this, kListError);
+        if (read.list.error && !pendingListRead_)
+            ShowErrorMessage(this, ListErrorText(viewInfoList_[static_cast<std::size_t>(viewBoxIndex)], missing));
     }
     if (!read.ok) return false;
     if (viewBoxIndex >= 0) viewInfoList_[static_cast<std::size_t>(viewBoxIndex)].Loaded = true;
